The graphic text tests that check character sizes repeat the same long GetCharFormat call and reuse one size variable between characters, so a value left from one character could satisfy the next check. Each size check should be short and depend only on its own character.

Two tests read character sizes, AnInitialKeepsItsLookTheRestTakesTheSecondCharacters and TheSelectionSizeReachesTheEndMarkerAndTheTypingSize. Both do it the same way: a local `size` starts at 0, GetCharFormat is called with `&size` and five null pointers, and EXPECT_EQ compares the variable. That call stands five times, and the one argument that matters is buried among the nulls. The variable is also set to 0 only once per test, so from the second read on it still holds the previous character's size.

The selection test shows why this matters. Child 1 and child 2 are both expected to be 40. If GetCharFormat ever stopped writing the size for the end marker at child 2, `size` would still be 40 from child 1, and the check about the end marker would pass without having tested anything. With a fresh variable starting at 0 for each read, the same fault gives 0 against 40 and the check fails. On a working program the values compared are the same as today: 24, 40 and 40 here, and 48 for X and 24 for z in the other test.

I put the read in a small helper next to StChar, named in the same style, which takes the block and the index and returns the size. Resetting `size` before each call would also cure the stale value, but it would lengthen the repetition. A helper returning the whole character format would be more than these checks need, since they compare the size alone. The colours in the first test stay with GetColors, because nothing there repeats a row of nulls.

The helper fetches the child through StChar on each call, so it keeps no reference across SetText. GetCharFormat and GetColors are both const, so reading the size after the colours instead of before them makes no difference. No expected value changes, and the message about the end marker stays. A failing size check now prints the call with its index instead of just `size`, which says directly which character is wrong. GetCharFormat probably already writes the size for the end marker, as its declaration excepts control characters only from bold, italic and underline.

@@ -29,6 +29,14 @@
 // The reference points at a child of the block, so it is fetched again after SetText rather than
 // kept across it.
 const CTTChar& StChar(CTTBlock& block, int i) { return *CTTChar::AsTTChar(block.GetChildAtPos(block.GetPositionAt(i))); }
+
+// The size of child i in points. Each read starts from 0, so another child's size cannot pass for it.
+double StSize(CTTBlock& block, int i)
+{
+    double size = 0;
+    StChar(block, i).GetCharFormat(nullptr, &size, nullptr, nullptr, nullptr, nullptr);
+    return size;
+}
 
 class TTBlockSetText : public ::testing::Test {
 protected:
@@ -116,15 +124,12 @@
     // X takes over the size 48 and the red of A. The other letters follow b, so z, which had no
     // letter before it at its place, is 24 and black.
     block->SetText("Xyz");
-    double size = 0;
     int fill = 0, second = 0, line = 0;
-    StChar(*block, 0).GetCharFormat(nullptr, &size, nullptr, nullptr, nullptr, nullptr);
     StChar(*block, 0).GetColors(&fill, &second, &line);
-    EXPECT_EQ(size, 48.0);
+    EXPECT_EQ(StSize(*block, 0), 48.0);
     EXPECT_EQ(COLORREF(fill), RGB(255, 0, 0));
-    StChar(*block, 2).GetCharFormat(nullptr, &size, nullptr, nullptr, nullptr, nullptr);
     StChar(*block, 2).GetColors(&fill, &second, &line);
-    EXPECT_EQ(size, 24.0);
+    EXPECT_EQ(StSize(*block, 2), 24.0);
     EXPECT_EQ(COLORREF(fill), RGB(0, 0, 0));
 }
 
@@ -174,13 +179,9 @@
     // Start 1 and count 1 select only b, so a must keep its 24.
     ASSERT_TRUE(block->SetSelection(1, 1));
     block->SetSelectionSize(40);
-    double size = 0;
-    StChar(*block, 0).GetCharFormat(nullptr, &size, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(size, 24.0);
-    StChar(*block, 1).GetCharFormat(nullptr, &size, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(size, 40.0);
-    StChar(*block, 2).GetCharFormat(nullptr, &size, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(size, 40.0) << "the end marker right after a forward selection";
+    EXPECT_EQ(StSize(*block, 0), 24.0);
+    EXPECT_EQ(StSize(*block, 1), 40.0);
+    EXPECT_EQ(StSize(*block, 2), 40.0) << "the end marker right after a forward selection";
     EXPECT_EQ(block->m_dTypingSize, 24.0) << "not every child was reached";
 
     // Every child, from a typing size of 0: the size becomes the base too.
